The demo game stands in for a game window that another program captures, but it paints straight to the screen in stages: first the background, then the EXP strip, then HP and MP. A capture taken between two stages gets a blank strip, or a strip without its status figures, and the reader can take that for a real reading. The window also draws nothing when it is asked for its client area with WM_PRINTCLIENT. Each repaint should reach the window as one finished picture, and WM_PRINTCLIENT should give that same picture. Positions, colours and figures must stay as they are.

Paint works directly on the device context that BeginPaint returns. It fills the invalid rectangle with kBackground, then calls Blit for the EXP figure, and when --at is given it calls DrawStatusFigures, which makes two more Blit calls for HP and MP. That is two drawing operations in the default layout and four with --at, and each of them changes the window by itself.

For an ordinary window this would only be a slight flicker. This window exists to be captured, though, and the capturing side is probably another process that reads pixels at moments of its own choosing. If it reads after FillRect and before the first Blit, the place of the strip holds plain background. If it reads a little later with --at, it sees the new EXP figure with no HP or MP near it. Neither state is one that the demo game means to show.

The cause is that the intermediate states are drawn where others can see them. Swallowing WM_ERASEBKGND already avoids a separate erase by the system, but Paint then performs the same erase itself, so the blank stage only moves into Paint. Reordering the calls doesn't help, because the background has to be under the figures.

The remedy is to assemble the picture in memory and send it to the device context with a single call. The pieces for this are at hand: RenderFigure and RenderStatusFigure already return PixelArray images, and Blit already shows how such an image goes to a device context as a top-down 32-bit DIB. I therefore introduce a small Canvas class that holds a PixelArray for one rectangle of the client area, starts as background, accepts images at client coordinates, and copies itself out once.

The alternative is a compatible memory DC with a bitmap selected into it, followed by BitBlt. That keeps Blit and FillRect as they are, but it brings a DC, a bitmap and a previously selected object that must all be released in the right order, and three calls that can fail. PixelArray manages its own memory and has bounds-checking through Contains, so the in-memory version is shorter and leaves no GDI objects to clean up. The background brush goes away as well.

The canvas covers only the rectangle it is asked for, not always the whole client area. Paint passes ps.rcPaint, so a small invalid rectangle costs a small array. The upper end is worth knowing: the client side is limited to 4096 by the option parser, and a full repaint at that size needs 4096 times 4096 pixels of four bytes, about 67 million bytes, for the duration of one paint. At the 800 by 600 design size it is 480,000 pixels. For a test tool that is acceptable, and I don't keep the array between paints, so there is no stale picture to invalidate.

Because the canvas can begin anywhere in the client area, Draw subtracts the rectangle's left and top from the client position. Take an invalid rectangle from (400, 560) to (500, 600) and the default strip position, x = 463 and y = 570. Today FillRect covers that rectangle and the clip region of the paint DC cuts the strip. With the canvas, the array is 100 by 40, the strip starts at column 63 and row 10, and its columns from 37 onward fall outside and are skipped. CopyTo then places the array at (400, 560), so the same pixels land in the same places.

The skipping is essential, because PixelArray::At is unchecked. A strip position is allowed to lie outside the window: with --at 4000 4000 in an 800 by 600 client area, GDI silently clips everything today. Draw tests each target with Contains before writing, so that case leaves plain background, as now. A per-pixel test is slower than clipping once and copying rows, but the images are tiny. It also avoids std::min and std::max, which can collide with the macros in windows.h.

An empty rectangle needs a thought too. PixelArray accepts a zero or negative extent and becomes empty, fill_n then writes nothing, and CopyTo returns without calling SetDIBitsToDevice, so a zero-sized DIB never reaches GDI.

Colours do not change. kBackground is already a Pixel in the DIB's byte order, so the canvas can be filled with it directly, where the brush needs its red, green and blue taken apart and put together again through RGB. The order of drawing also stays the same, EXP first, then HP, then MP, so if any images overlap the later one still wins.

DrawStatusFigures keeps its arithmetic and only draws to a different target. At scale 1 and y = 570 the row is 12, so HP lands at 546 and MP at 558. At y = 10 there is no room for two rows above, so they land at 22 and 34. These values come from first and row, which I leave alone.

Once the drawing is separate from BeginPaint, it can also answer WM_PRINTCLIENT, the message with which a window is asked to draw its client area into a DC supplied by the sender. GameProc has no case for it beside WM_PAINT, so it probably ends in the default window procedure, which draws no figure. The new case takes the DC from wParam, measures the client area with GetClientRect and runs the same DrawArea that Paint uses. SetDIBitsToDevice takes its destination in logical coordinates, so an origin that the sender has set on the DC is respected. Returning 1 from WM_ERASEBKGND remains right in both cases, since the background is part of the finished picture, but its comment names Paint as the filler and has to name DrawArea instead.

I don't claim that a single SetDIBitsToDevice call is atomic against every form of screen capture. What it does ensure is that this program never hands over a background whose figures are still missing, which is the stage that can pass for a real but empty reading. Going further would need some agreement with the capturing program, and a stand-in for a game should not have that.

A test should pin down that nothing visible moves. One useful check sends WM_PRINTCLIENT with a memory DC of the client's size and compares the pixels at (463, 570) with RenderFigure for the figure shown, and with kBackground well away from the strip. A second one uses --at 10 10 and looks for HP at row 22 and MP at row 34. A third uses --at 4000 4000 in the default window and expects only background, which exercises the clipping. A partial InvalidateRect across the middle of the strip, followed by a capture, would cover the offset arithmetic in Draw.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -56,50 +58,101 @@
     SetWindowTextW(g_game.figureControl, std::to_wstring(figure).c_str());
 }
 
-void Blit(HDC dc, int x, int y, const qv::PixelArray& image) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.Width();
-    // Negative height: top-down rows, so row 0 of the image lands at y.
-    info.bmiHeader.biHeight = -image.Height(); // top-down rows, as PixelArray stores them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.Width()),
-                      static_cast<DWORD>(image.Height()), 0, 0, 0,
-                      static_cast<UINT>(image.Height()), image.Data(), &info, DIB_RGB_COLORS);
-}
+// One rectangle of the client area, put together in memory. Images are placed by their client
+// coordinates, and CopyTo hands over the finished pixels in one call, so that a program capturing
+// the window is never given a background whose figures are still to come.
+class Canvas {
+  public:
+    // Starts as plain background.
+    explicit Canvas(const RECT& area)
+        : left_(area.left), top_(area.top),
+          pixels_(area.right - area.left, area.bottom - area.top) {
+        const std::size_t count = static_cast<std::size_t>(pixels_.Width()) *
+                                  static_cast<std::size_t>(pixels_.Height());
+        std::fill_n(pixels_.Data(), count, kBackground);
+    }
+
+    // Puts the image's top-left corner at (x, y) of the client area. Whatever falls outside the
+    // rectangle is left out: --at may place the strip beyond the window's edge, and a repaint may
+    // cover only a part of it.
+    void Draw(int x, int y, const qv::PixelArray& image) {
+        const int firstColumn = x - left_;
+        const int firstRow = y - top_;
+        for (int row = 0; row < image.Height(); ++row) {
+            for (int column = 0; column < image.Width(); ++column) {
+                const int toColumn = firstColumn + column;
+                const int toRow = firstRow + row;
+                if (pixels_.Contains(toColumn, toRow)) {
+                    pixels_.At(toColumn, toRow) = image.At(column, row);
+                }
+            }
+        }
+    }
+
+    // Copies the rectangle to its own place in the client area that `dc` draws on.
+    void CopyTo(HDC dc) const {
+        if (pixels_.Empty()) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = pixels_.Width();
+        // Negative height: top-down rows, as PixelArray stores them, so row 0 lands at top_.
+        info.bmiHeader.biHeight = -pixels_.Height();
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, left_, top_, static_cast<DWORD>(pixels_.Width()),
+                          static_cast<DWORD>(pixels_.Height()), 0, 0, 0,
+                          static_cast<UINT>(pixels_.Height()), pixels_.Data(), &info,
+                          DIB_RGB_COLORS);
+    }
+
+  private:
+    int left_;
+    int top_;
+    qv::PixelArray pixels_;
+};
 
 // HP and MP in the two rows above the strip, or below it when there is no room above.
-void DrawStatusFigures(HDC dc, int x, int y) {
+void DrawStatusFigures(Canvas& canvas, int x, int y) {
     const int scale = g_game.options.scale;
     // Each status row is 12 pixels times the scale. At scale 1 and y = 570, HP is drawn at 546 and
     // MP at 558. At y = 10 there is no room above, so they go below, at 22 and 34.
     const int row = 12 * scale;
     const int first = y >= 2 * row ? y - 2 * row : y + row;
-    Blit(dc, x, first, RenderStatusFigure(kDemoHp, g_game.glyphs, scale));
-    Blit(dc, x, first + row, RenderStatusFigure(kDemoMp, g_game.glyphs, scale));
-}
-
+    canvas.Draw(x, first, RenderStatusFigure(kDemoHp, g_game.glyphs, scale));
+    canvas.Draw(x, first + row, RenderStatusFigure(kDemoMp, g_game.glyphs, scale));
+}
+
+// Draws one rectangle of the client area, background and figures together. The canvas brings the
+// only background there is, since WM_ERASEBKGND is swallowed.
+void DrawArea(HDC dc, const RECT& area) {
+    Canvas canvas(area);
+    const Options& o = g_game.options;
+    const int x = o.atX.value_or(kFigureX);
+    const int y = o.atY.value_or(kFigureY);
+    canvas.Draw(x, y, RenderFigure(CurrentFigure(), g_game.glyphs, o.scale));
+    // HP and MP appear only when --at places the strip; at the default place the strip is alone.
+    if (o.atX) {
+        DrawStatusFigures(canvas, x, y);
+    }
+    canvas.CopyTo(dc);
+}
+
+// WM_PAINT: only the invalid rectangle is put together and copied.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH background = CreateSolidBrush(
-        RGB(qv::RedOf(kBackground), qv::GreenOf(kBackground), qv::BlueOf(kBackground)));
-    // Fills only the invalid rectangle. That is the only background drawn, since WM_ERASEBKGND is
-    // swallowed.
-    FillRect(dc, &ps.rcPaint, background);
-    DeleteObject(background);
-
-    const Options& o = g_game.options;
-    const int x = o.atX.value_or(kFigureX);
-    const int y = o.atY.value_or(kFigureY);
-    Blit(dc, x, y, RenderFigure(CurrentFigure(), g_game.glyphs, o.scale));
-    // HP and MP appear only when --at places the strip; at the default place the strip is alone.
-    if (o.atX) {
-        DrawStatusFigures(dc, x, y);
-    }
+    DrawArea(dc, ps.rcPaint);
     EndPaint(hwnd, &ps);
+}
+
+// WM_PRINTCLIENT: the whole client area, into the device context that the sender supplies.
+void PrintClient(HWND hwnd, HDC dc) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    DrawArea(dc, client);
 }
 
 // The figure control keeps the figure as its window text; any change repaints the game.
@@ -149,8 +202,11 @@
     case WM_PAINT:
         Paint(hwnd);
         return 0;
+    case WM_PRINTCLIENT:
+        PrintClient(hwnd, reinterpret_cast<HDC>(wp));
+        return 0;
     case WM_ERASEBKGND:
-        // Returning nonzero skips erasing; Paint fills the background itself.
+        // Returning nonzero skips erasing; the picture from DrawArea includes the background.
         return 1;
     case WM_TIMER:
         if (wp == kScriptTimer) {
